In a headless script, pressing or holding a letter key means looking up its code, because `key y` is refused and `key 121` is required. Accept a single letter or sign such as `?` as the key itself, respecting letter case. Digits must keep meaning key codes, so existing scripts behave the same.

`ParseKey` first compares the word with the names in `KeyNames` and then tries it as a number from 1 to 511. Anything else gives `std::nullopt`. The comment above the table says plainly that letters have no entry and that "a" must be written as 97 or go through the type command. That makes a script hard to read, and typing is no full substitute: `HeadlessQueueHold` takes a single `KeyCode`, so holding a letter key probably always needs the number. Today the word "y" matches no name, `ParseNumber` rejects it, and the result is `std::nullopt`.

I could add the letters to `KeyNames`, but the names there match in any letter case, so "a" and "A" could not give different codes. It would also take a long list of entries. A fallback at the end of `ParseKey` is shorter and leaves names and numbers with the priority they have now. The script is probably UTF-8 while key codes up to 255 are characters of code page 866, so I decode the word with `cp866::DecodeUtf8` and convert it with `cp866::FromCodePoint`. With that, "y" gives 121, "Y" gives 89 and the Cyrillic "я" gives 239.

Digits need care. "5" is already code 5 and returns before the fallback. "0", however, fails the range check in `ParseNumber`, so without an explicit test it would reach the fallback and become character 48, which contradicts the meaning of every other digit. I therefore exclude digits, and "0" is still refused. An empty word also has to be stopped before decoding, because `DecodeUtf8` reads the byte at its index without checking. Such a word can probably arise when a repeat star has no name before it. A longer word such as "yy" leaves the index at 1 while the size is 2, so it is still refused, and malformed UTF-8 converts to -1 and is refused too.

The comment above `KeyNames` becomes false and has to change. It should also say that the star marks a repeat in a key line and so still needs its number there, 42. A test should pin down "y" and "Y" as different codes, one Cyrillic letter, "5" as code 5, and the refusal of "0", "yy" and an empty name. I still have to check that no existing test expects a single letter to be an unknown key.

@@ -30,9 +30,10 @@
   KeyCode code;
 };
 
-// Names match in any letter case. Letters and digits have no entry: a key such as "a" is given by
-// its number, 97, or through the type command. Space needs a name because blanks separate the
-// words.
+// Names match in any letter case. Letters and signs have no entry, because ParseKey takes a single
+// character as itself: "a" is 97 and "A" is 65. A digit is read as a code, so the key with the
+// digit 5 is given by its number, 53, or through the type command. So is the star in a key line,
+// 42, since it marks a repeat there. Space needs a name because blanks separate the words.
 constexpr KeyName KeyNames[] = {
     {"Tab", KeyTab},
     {"ShiftTab", KeyShiftTab},
@@ -115,7 +116,14 @@
   long v;
   // 0 is no key at all; 256 + scan code tops out at 511.
   if (ParseNumber(word, v, 1, 511)) return KeyCode(v);
-  return std::nullopt;
+  // The name is empty in a word such as "*3", and DecodeUtf8 needs at least one byte.
+  if (word.empty()) return std::nullopt;
+  // What is left may be one character that stands for itself. Digits are refused here, or "0" would
+  // become the character 48 while "5" is code 5.
+  size_t i = 0;
+  const int b = cp866::FromCodePoint(cp866::DecodeUtf8(word, i));
+  if (i != word.size() || b <= 32 || (b >= '0' && b <= '9')) return std::nullopt;
+  return KeyCode(b);
 }
 
 // The words are views into s and are valid only as long as the text behind it. An empty or blank
